When a UPS answers the status command "Q" with more than one flag set, the user sees bare hex digits instead of Russian text. A UPS that runs on battery with that battery low answers "50", and the display shows just "50", at the moment when the message matters most. A status reply of two hex digits should show the text of every flag that is set, separated by a comma and a space. Replies with no flag or a single flag must keep their present texts, and a status reply that is not two hex digits must still pass unchanged.

The "Q" branch of decodeReplyText hands the reply to byWholeReply with kStatusFlags, which compares the whole string with nine fixed replies. These are "00" and the eight values that have one bit set, from "01" to "80". The comment above the table says openly that two or more flags stay as hex digits, so the gap is a known limit of the table and not a slip.

The limit matters because the flags are not alternatives. Mains or battery operation, overload, low battery and battery replacement are separate bits, and several can be true at once. With "50", bits 0x10 and 0x40 are both set. No row equals "50", so the user gets the two digits back and has to know the bit layout to learn that the battery is running out.

The cause is that a bit field is treated as a list of codes. A whole-reply comparison suits the self-test interval, where "336" and "OFF" are complete answers. For the status it would need a row for each of the 256 values to be complete. Adding rows for a few common combinations would only move the gap, and it would repeat the same texts in many strings.

I therefore give the status its own row type, FlagCode, with a mask and a text, and its own lookup, byFlags. The function reads the two digits as one number and collects the text of each row whose mask is set. The eight flag texts stay exactly as they are, and only their keys change from strings to masks. byWholeReply remains the right rule for "E".

Zero needs separate treatment, because "Выключен" describes the absence of flags and a mask of zero would never match. I keep that text in kNoStatusFlag and pass it to byFlags next to the table. The function returns it when the number is zero, so "00" still reads "Выключен".

For "50" the present lines return "50". The new lines compute 5 * 16 + 0, which is 0x50, find the rows 0x10 and 0x40, and return "Работа от батарей (On Battery), Батарея разряжена". For "08" both versions return "Работа в сети (On Line)": one row matches, so no separator is added.

The texts follow table order, lowest bit first. I considered putting the urgent flags at the front, but that would need a ranking which nothing in the table suggests. Bit order is predictable and happens to read well for the battery case. A reply such as "FF" gives all eight texts in one long line, and whether a narrow field would cut that off still has to be checked in the display code.

Parsing has to be strict, because a reply that is not a status byte must come back untouched. QString::toUInt with base 16 is tempting, but it tolerates a sign or surrounding white space, so "+8" could be taken for the flag 0x08. I prefer to demand a length of exactly two and to convert each character through a small hexDigit helper, which returns -1 for anything that is not a hex digit. Then "8", "+8", "0G" and "0800" are returned as they came, just as they are today.

Letters become relevant here for the first time, since none of the nine present codes contains one. A combination such as 0x02 with 0x08 arrives as "0A" and should give "Режим Smart Trim, Работа в сети (On Line)". I accept lowercase letters as well, because "0a" has the same unambiguous meaning and costs one more range test.

A flag lookup brings one new risk: if a row were missing, byFlags would silently drop that flag from the text, or even return an empty string when it was the only one. Returning the raw reply for unknown bits would be a runtime answer to something that is fixed at compile time. The table is constexpr, so I add coversOneByte and a static_assert which demand that each bit of the byte has exactly one row. This uses std::has_single_bit, hence the include of <bit>; std::span is already in use here.

Decoding must also stay stable when it is applied twice. The fuzz target checks exactly this, and the register editor decodes a text that is already shown. Every text that byFlags can produce is longer than two characters, so a second pass fails the length test and returns the text unchanged. An empty reply never reaches this branch, because decodeReplyText answers "NA" before the switch.

The visible difference is confined to status replies of two hex digits with at least two bits set. The signature and the other branches of the switch stay the same. The declaration says that the reply to "Q" is decided as a whole, and that still holds, because both digits count. If any code compares the shown status with the raw digits of a combination, it would notice the new text; that is probably not the case, but it has to be checked, and so does any test row that expects such digits. The comments change too: the opening one speaks of two table searches, and the one above the status table describes the old limit.

Tests should pin "50" and "0A" with their joined texts, "0a" with the same result as "0A", and "FF" with all eight texts in order. They should also keep "00" and the eight single flags at their present texts, and show that "8", "+8", "0G" and "0800" come back unchanged. Decoding the joined text a second time belongs there as well, since it is the property that the callers rely on.

@@ -1,12 +1,13 @@
 /*
  * Turns the answers of a UPS into the Russian texts shown to the user, and ties three commands to
  * table columns and tray choices. decodeReplyText picks a lookup rule by command and hands the
- * reply to one of two table searches, which give back the reply itself when no row fits. The
+ * reply to one of three table lookups, which give back the reply itself when it fits no code. The
  * tables are constant and nothing is kept between calls, so the functions can be called in any
  * order.
  */
 #include "protocol/ReplyCodes.h"
 
+#include <bit>
 #include <span>
 
 namespace kestrel {
@@ -22,6 +23,13 @@
 struct WholeCode
 {
     const char16_t *reply;
+    const char *text;
+};
+
+// One flag of a status byte; the mask has exactly one bit set.
+struct FlagCode
+{
+    unsigned mask;
     const char *text;
 };
 
@@ -46,18 +54,34 @@
     {u"OFF", "нет самотестирования"},
 };
 
-// Only no flag or exactly one flag has a text; two or more flags stay as the hex digits.
-constexpr WholeCode kStatusFlags[] = {
-    {u"00", "Выключен"},
-    {u"01", "Состояние рабочей калибровки"},
-    {u"02", "Режим Smart Trim"},
-    {u"04", "Режим Smart Boost"},
-    {u"08", "Работа в сети (On Line)"},
-    {u"10", "Работа от батарей (On Battery)"},
-    {u"20", "UPS перегружен"},
-    {u"40", "Батарея разряжена"},
-    {u"80", "Замените батарею!"},
+constexpr const char *kNoStatusFlag = "Выключен";
+
+// One row for each bit of the status byte, lowest bit first. The texts of a reply with several
+// flags are shown in this order.
+constexpr FlagCode kStatusFlags[] = {
+    {0x01, "Состояние рабочей калибровки"},
+    {0x02, "Режим Smart Trim"},
+    {0x04, "Режим Smart Boost"},
+    {0x08, "Работа в сети (On Line)"},
+    {0x10, "Работа от батарей (On Battery)"},
+    {0x20, "UPS перегружен"},
+    {0x40, "Батарея разряжена"},
+    {0x80, "Замените батарею!"},
 };
+
+// byFlags would silently drop a flag without a row, so the table must have one for every bit.
+constexpr bool coversOneByte(std::span<const FlagCode> table)
+{
+    unsigned seen = 0;
+    for (const FlagCode &row : table) {
+        if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0)
+            return false;
+        seen |= row.mask;
+    }
+    return seen == 0xFF;
+}
+
+static_assert(coversOneByte(kStatusFlags), "each status bit needs exactly one row");
 
 // The reply must not be empty, because front() needs a character; decodeReplyText has already
 // answered "NA" for that case. Anything after the first character is ignored, so "H1" reads like
@@ -69,6 +93,43 @@
             return QString::fromUtf8(row.text);
     }
     return reply;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads the reply as one byte in two hex digits and joins the texts of all flags set in it.
+// QString::toUInt is too lenient here: it would also take a sign or white space.
+QString byFlags(const QString &reply, const char *noFlagText, std::span<const FlagCode> table)
+{
+    if (reply.size() != 2)
+        return reply;
+    const int high = hexDigit(reply.at(0));
+    const int low = hexDigit(reply.at(1));
+    if (high < 0 || low < 0)
+        return reply;
+    const unsigned flags = static_cast<unsigned>(high * 16 + low);
+    if (flags == 0)
+        return QString::fromUtf8(noFlagText);
+    QString text;
+    for (const FlagCode &row : table) {
+        if ((flags & row.mask) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromUtf8(row.text);
+    }
+    return text;
 }
 
 QString byWholeReply(const QString &reply, std::span<const WholeCode> table)
@@ -97,7 +158,7 @@
     case 'E':
         return byWholeReply(reply, kSelfTestInterval);
     case 'Q':
-        return byWholeReply(reply, kStatusFlags);
+        return byFlags(reply, kNoStatusFlag, kStatusFlags);
     default:
         return reply;
     }
